The import of assets (record 27) mixes the rules of 2014 and 2015 files. Which value fields are filled, and when the country is dropped, are decided in branches inside one long block. The rule that passes over 2014 records worth 0 sits in the shared row code behind a bare true/false argument that debts (record 28) must also pass. We want to read what each year's file does to an asset in one place, with the shared row code free of the asset rule. Converted rows must come out exactly as today.

The assets conversion is hard to read because a single fact, the year of the file, is tested in different places for different reasons. In `convert_assets` the lambda branches on `y2015` to decide whether `value` goes to `I7_4` alone or to `I7_3` as well, and the same branches decide when `country` is cleared. The fields that `country` feeds, `I7_8` and `I7_7`, are only set several lines further down. To know what a 2014 asset looks like, I have to follow a mutable string through the whole block.

The remaining 2014 rule is not in `convert_assets` at all. `replace_rows` takes `bool skip_worthless` and applies it only when `in_place` is false, so the `true` passed for record 27 has no effect on a 2015 file, and the call does not say so. Debts pass `false` to the same parameter. A reader of either call has to open the template to learn what the literal means, and the template carries a condition about `value` that only the asset conversion ever turns on.

I give each year its own function, `fill_asset_2015` and `fill_asset_2014`, which set the values and the country of an asset. The country ends in the same two fields in both years, so a small `set_country` writes `I7_8` and the "S" of `I7_7`. The number in `I7_0`, the item and code, `I7_9` and the `continuation` logic stay in `convert_assets`, because they apply the same way whichever year the file is from. Copying them into both year functions would create two versions of the numbering that could drift apart.

For the skipping rule I replace the boolean with a function, `taken`, that says whether a record gets a row. Assets choose `worth_something` for a 2014 file and `every_record` for a 2015 one, and debts pass `every_record`. I could move the check into the fill step instead, but by then `row_for` has already supplied a row and `written` is about to advance, so a skipped record would leave a row behind and a gap in the numbering. The test has to run before the row is obtained, and `replace_rows` still does it there. An enum in place of the boolean would name the choice, but it would leave the `value` condition in the shared template.

Take a 2014 record with code 41, value 1500.00, `abroad` "1" and country "249". Today the lambda sets `I7_3` to 1500.00, sets `I7_4` to 0.01 because 41 is one of the codes in `token_value_code`, leaves `country` alone, and later writes "249" to `I7_8` and "S" to `I7_7`. With `fill_asset_2014` the same four fields get the same four values. If that record had a value of 0, the present condition returns before any row is obtained, and `worth_something` returns false at the same point, so there is still no row and `written` does not move.

Now take a 2015 record with value 0 and country "000". Today it is kept, because `in_place` is true and the skip does not apply. `I7_4` becomes 0, and the country is cleared, so `I7_8` and `I7_7` are both set to the empty text. Under the new code `every_record` accepts it and `fill_asset_2015` writes the same values. This case matters, since a row whose `I7_3` and `I7_4` are both zero makes the next one a continuation, with 0 in `I7_1` and `I7_5`. Dropping such a record would change the numbering of what follows.

Two details need care. The field `abroad` is only asked for in the 2014 branch, and a `Record` treats a name that its layout lacks for the year as a fault of the caller, so that read must stay inside `fill_asset_2014`. The order of the numeric sets also matters, because a number that does not fit raises `ValueTooWide` naming the field. I therefore keep `I7_3` before `I7_4`, and both before `I7_0`, `I7_1`, `I7_5` and `I7_9`. The country texts now go in earlier than `I7_0`, but a text is cut to the field's width rather than refused, so that move has no effect on the result.

Nothing outside this code has to change. The declaration step calls `convert_assets(s)` and `convert_debts(s)`, and both signatures stay as they are. The new helpers are used only here. The comment on `replace_rows` describes the old flag, so it has to describe `taken` instead.

A test should pin the results on both sides of the year. For 2014 I want a zero-valued asset between two others, to show that it gets no row and that the items stay consecutive, plus a code such as 41 for the 0.01 and an `abroad` of "0" with a country filled in. For 2015 I want a zero-valued asset that is kept and followed by a continuation, and a country of "000". One debt worth 0 in a 2014 file should still produce a row, because that is the case the old `false` stood for.

@@ -10,6 +10,33 @@
 
 // Asset codes whose current value a 2014 file gives as 0.01.
 bool token_value_code(int code) { return (code >= 41 && code <= 50) || (code >= 61 && code <= 79); }
+
+// Which records get a row: all of them, or those whose value is not 0.
+bool every_record(const Record&) { return true; }
+bool worth_something(const Record& r) { return !r.number("value").is_zero(); }
+
+// The country of an asset ("" for none) and the "S" of an asset that has one.
+void set_country(ImportRow& row, std::string_view country) {
+  row.set("I7_8", country);
+  row.set("I7_7", country.empty() ? "" : "S");
+}
+
+// An asset of a 2015 file: its value is the current one only, and "000" is no country.
+void fill_asset_2015(ImportRow& row, const Record& r) {
+  const std::string country = r.text("country");
+  row.set("I7_4", r.number("value"));
+  set_country(row, country == "000" ? "" : country);
+}
+
+// An asset of a 2014 file: its value is both values, but for the codes whose current value is
+// 0.01, and its country is dropped when `abroad` is "0".
+void fill_asset_2014(ImportRow& row, const Record& r) {
+  const Decimal value = r.number("value");
+  const int code = whole(r.number("code"));
+  row.set("I7_3", value);
+  row.set("I7_4", token_value_code(code) ? "0.01"_dec : value);
+  set_country(row, r.text("abroad") == "0" ? "" : r.text("country"));
+}
 
 // The row for the `index`-th record (from 0) of table `n`: the taxpayer's row at that place
 // when rewriting in place, else a new one.
@@ -24,14 +51,15 @@
   s.remove_if(n, [&](const ImportRow&) { return index++ >= kept; });
 }
 
-// Records of `type` into table `n`, each through `fill` (its row, the record, its place); a 2014
-// record worth 0 is passed over when `skip_worthless`.
+// Records of `type` into table `n`, each through `fill` (its row, the record, its place); a
+// record for which `taken` is false is passed over and gets no row.
 template <typename Fill>
-void replace_rows(State& s, std::string_view type, int n, bool skip_worthless, Fill fill) {
+void replace_rows(State& s, std::string_view type, int n, bool (*taken)(const Record&),
+                  Fill fill) {
   const bool in_place = s.year == 2015;
   std::size_t written = 0;
   s.each(type, [&](const Record& r) {
-    if (!in_place && skip_worthless && r.number("value").is_zero()) return;
+    if (!taken(r)) return;
     ImportRow& row = row_for(s, n, in_place, written);
     row.carry(r);
     fill(row, r, written);
@@ -46,24 +74,18 @@
   const bool y2015 = s.year == 2015;
   int item = 1;
   bool continuation = false;
-  replace_rows(s, "27", 4, true, [&](ImportRow& row, const Record& r, std::size_t place) {
-    const Decimal value = r.number("value");
+  const auto taken = y2015 ? every_record : worth_something;
+  replace_rows(s, "27", 4, taken, [&](ImportRow& row, const Record& r, std::size_t place) {
     const int code = whole(r.number("code"));
-    std::string country = r.text("country");
     if (y2015) {
-      row.set("I7_4", value);
-      if (country == "000") country.clear();
+      fill_asset_2015(row, r);
     } else {
-      row.set("I7_3", value);
-      row.set("I7_4", token_value_code(code) ? "0.01"_dec : value);
-      if (r.text("abroad") == "0") country.clear();
+      fill_asset_2014(row, r);
     }
     row.set("I7_0", Decimal(static_cast<int64_t>(place * 10 + 1)));
     row.set("I7_1", Decimal(continuation ? 0 : item));
     row.set("I7_5", Decimal(continuation ? 0 : code));
     row.set("I7_9", row.number("I7_3"));
-    row.set("I7_8", country);
-    row.set("I7_7", country.empty() ? "" : "S");
     const bool worth = row.number("I7_3") > Decimal(0) || row.number("I7_4") > Decimal(0);
     if (worth) ++item;
     continuation = row.number("I7_3").is_zero() && row.number("I7_4").is_zero();
@@ -72,7 +94,7 @@
 
 void convert_debts(State& s) {
   const bool y2015 = s.year == 2015;
-  replace_rows(s, "28", 5, false, [&](ImportRow& row, const Record& r, std::size_t place) {
+  replace_rows(s, "28", 5, every_record, [&](ImportRow& row, const Record& r, std::size_t place) {
     if (!y2015) row.set("I8_3", r.number("value"));
     row.set("I8_4", r.number("value"));
     row.set("I8_0", Decimal(static_cast<int64_t>(place * 10 + 1)));
